Dither::quantise does not always round to the nearest step. When a value plus its noise falls just short of half a step, the result can still go up. This leaves a small upward offset, and a quiet sample can occasionally land two steps from its rounded value, although the class promises at most one. Loud samples are affected as well. Rounding should be accurate at every level, so that the error really is plain noise. A few samples will come out one step lower than today. Blocks without changes, clipping at full scale and the result for NaN must stay as they are.

quantise copies a block into noisy, lets add put the dither on top, limits the sum to the range from -32768 to 32767, adds 32768.5F, cuts the fraction off and subtracts 32768 again. The comment says that this rounds to the nearest step. In exact arithmetic it would, but the addition happens in float. Between 32768 and 65536 neighbouring floats are 1/256 apart, so a sum that lies less than 1/512 below a half is rounded up onto the next whole number before the cast sees it. The cut then has nothing left to cut.

Take a value of 0.25 that meets noise of 16320/65536, which is 0.2490234375. The sum is 0.4990234375, and the nearest step is 0. Today the addition of 32768.5F should give 32768.9990234375, but the closest float is 32769, so the sample becomes 1. The class promise breaks too: a value of 0.4995 rounds to 0, yet with noise of 65472/65536 the sum is about 1.4985, and the present code returns 2. Such errors only ever go upwards, because the half itself is representable and only sums below it can move onto it. For quiet material this amounts to a mean offset of about 1/512 of a step, which is not the neutral noise that dither is meant to leave.

Replacing just the final conversion, for instance by comparing the fraction with a half, would cure the quiet case but not the loud one. There the damage already happens when the noise is added. At 20000.25 floats are 1/512 apart, so with noise of 16352/65536 the exact sum 20000.49951171875 becomes 20000.5 inside add, and the sample is 20001 instead of 20000. No later rounding can recover that. Computing in double would fix both places, but add takes a span of float, and halving the number of values per vector register works against the purpose of ORVEL_WIDE_VECTORS.

So I split each value first. The whole steps go into an integer array, and only the remaining fraction, which a float holds exactly, goes through add. A fraction lies strictly between -1 and 1, and the noise is two steps wide in total, so it reaches at most one step to either side. The sum therefore stays within two steps of zero. Adding 2.5F makes it positive, and floats of that size are at most 1/2097152 apart, so the rounding that remains is negligible. The familiar trick of cutting off in the positive range survives, and exact halves still go up. The three examples now give 0, 1 and 20000.

The limits need care, because the cast to an integer must not see arbitrary numbers, and clipping now has to happen after the noise, on the integer result. Limiting the input to the sample range itself would be wrong: -40000 would become -32768, and positive noise could lift it to -32767, whereas today it stays at -32768. I therefore limit the input to 32770 steps either way. From there the noise reaches 32769 at the least, which is still outside, and the clamp gives full scale. NaN keeps its present result: std::min returns its first argument, so the sample ends as 32767, as it does now.

The noise itself does not change. The comparison that skips an unchanged block stays in front, and add is still called once for each changed block, so the generators advance as before and the same seed still gives the same samples on every run. The reverb and trim code call quantise with the same arguments. The new helpers are small enough to be inlined into quantise, and the loops contain no branches, so they should probably still vectorise; that is worth measuring.

A test should quantise a long constant signal of 0.4995 and demand that no sample exceeds 1, but noise near its maximum is rare, so this takes several million samples to mean anything. The mean error over a similar number of samples is a sharper check, for a quiet value and for one near 20000.25. Values far beyond both ends, infinities and NaN should pin down the clipping.

@@ -15,6 +15,22 @@
     return bits ^ (bits >> 16U);
 }
 
+/// Limits a value so that it can be converted to an integer. The noise is at most one step, so a value that is cut off
+/// here remains past full scale with any noise.
+float limited(float value) {
+    constexpr float limit = 32770.0F;
+    // In this order what is no number has a defined result as well.
+    return std::max(-limit, std::min(limit, value));
+}
+
+/// Puts whole steps and a noisy fraction, less than two steps to either side, together to the nearest sample.
+std::int16_t rounded(std::int32_t whole, float fraction) {
+    // Shifted into the positive range, cutting the fraction off rounds to the nearest step. The shift is kept small:
+    // near 32768 a float has only 8 bits left for the fraction, and sums just below a half would go up.
+    const std::int32_t nearest = whole + static_cast<std::int32_t>(fraction + 2.5F) - 2;
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(nearest, -32768, 32767));
+}
+
 } // namespace
 
 Dither::Dither(std::uint32_t seed) {
@@ -25,6 +41,8 @@
 }
 
 void Dither::add(std::span<float, blockSize> values) {
+    // The noise is a multiple of this. A float keeps it in full only while the sum is small, which is why quantise()
+    // passes fractions and not whole values.
     constexpr float step = 1.0F / 65536.0F;
     for (std::size_t start = 0; start < blockSize; start += lanes) {
         for (std::uint32_t lane = 0; lane < lanes; ++lane) {
@@ -46,14 +64,17 @@
     while (!samples.empty()) {
         const std::size_t count = std::min(samples.size(), blockSize);
         if (!std::equal(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), values.begin())) {
-            std::array<float, blockSize> noisy{};
-            std::copy_n(values.begin(), count, noisy.begin());
-            add(noisy);
-            // Shifted into the positive range, cutting the fraction off rounds to the nearest step.
+            // The whole steps stay out of the sum, so that loud samples are rounded as accurately as quiet ones.
+            std::array<std::int32_t, blockSize> wholes{};
+            std::array<float, blockSize> fractions{};
             for (std::size_t i = 0; i < count; ++i) {
-                // In this order what is no number has a defined result as well.
-                const float limited = std::max(-32768.0F, std::min(32767.0F, noisy[i]));
-                samples[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(limited + 32768.5F) - 32768);
+                const float value = limited(values[i]);
+                wholes[i] = static_cast<std::int32_t>(value);
+                fractions[i] = value - static_cast<float>(wholes[i]);
+            }
+            add(fractions);
+            for (std::size_t i = 0; i < count; ++i) {
+                samples[i] = rounded(wholes[i], fractions[i]);
             }
         }
         samples = samples.subspan(count);
